The default-settings form never shows whether the folder in its "Oxv Parameters" box is the saved one. After typing or browsing, the person cannot tell an unsaved path from a saved one, and learns that a path names no folder only on pressing Save. The empty line under the box should say, as the form loads and whenever the box changes, whether that folder is missing, not saved yet, a change not saved yet, or saved. Resting the mouse on that line should show the saved folder, when one is known. What is read, written and refused stays the same.

The form lets a person type or browse to a folder and write it to a one-line file. Between those two actions it says nothing. `Label1` is given a place on the form and an empty caption, so the line under the box stays blank. A folder read from the file, one just typed and one just saved therefore all look the same once the "Complete" message is closed.

The rule that the path must name an existing folder is already attached to `Text2`, and `checks_boxes` makes the Save button test it. That protects the file, but it speaks late: the person hears of a mistyped path only after pressing Save. The information is available earlier, so I want `Label1` to use the same rule while the text is being edited.

To tell a saved folder from an unsaved one, the form has to remember what the file holds. Today nothing does: once `Form_Load` puts the first line into the box, the next keystroke replaces the only copy. Reading the file again on each change would work, but it would cost a file read per keystroke and could repeat the message about an unreadable line. Remembering the value is simpler.

I keep the remembered folder in the `tag` of `Text2`. Every control already has that property, and unloading a form puts each control's common values back to their design state, so a reopened form starts with an empty tag and fills it from the file. A new data member would need the class declaration to change and a reset of its own. A variable at file scope would outlive the form and could describe an earlier session.

Four states are enough. If the rule refuses the text, the label says that there is no such folder. If the folder exists but no saved one is known, it says that this folder is not saved yet. If a saved folder is known and the text differs from it, it says that the change is not saved yet. Otherwise it says that the folder is saved. The rule comes first because an absent folder cannot be saved at all.

The rule gets the box's text exactly as it stands, since that is the text Save is concerned with. The comparison with the saved folder uses the trimmed text, because `Form_Load` trims the first line when it reads the file. A trailing blank that would vanish on the next load should not count as a change. Letter case does count: `C:\Data` and `c:\data` may be one folder, but saving would alter the line in the file. That is why the caption speaks of a change and does not claim that the file keeps another folder.

I put the saved path in the label's tool tip and leave it out of the caption. The label is 5415 twips wide and 255 high, which is one line, and a long path would probably be cut off there. The tool tip is empty while no saved folder is known, so it never offers an empty path. It also stays available while the box holds a mistyped path, which is when the person may want to read the old one.

Take a file whose first line is `D:\proj`, with `D:\proj` and `D:\proj2` both existing. Today the box shows `D:\proj` and the label is blank, and after typing `D:\proj2` the label is still blank. With the new code the label starts with "This folder is saved." and after the typing reads "This change is not saved yet.", with the tool tip "Saved folder: D:\proj". Typing `D:\proj` again brings back the first caption, and a path such as `D:\nowhere`, if absent, gives "There is no such folder, so it cannot be saved."

Loading has several early ends: the file is missing, it has no lines, or its first line names no existing folder. Setting the label at the very start of `Form_Load` covers them all, because the box keeps its folder and the tag is still empty. If that folder exists, the label reads "This folder is not saved yet." A refused line is not remembered as saved, since the form cannot use it, and `reading.tell()` still tells the person about it. When the line is accepted, the box is filled first and the folder is remembered right after, so any state shown between the two steps is corrected at once.

The `Change` event of `Text2` handles typing, and probably also text set by the program, since controls raise events for values that changed. Browsing needs one more call. If the person types a folder that is not there, creates it while the directory form is open and then chooses it, the text is identical and no change is raised. Updating the label after `Text2.set_text(g_current_file)` keeps it right in that case.

In `save`, the folder is remembered only in the success branch, before the "Complete" message, so the label is already correct while that message is open. The failure branch unloads the form, and touching a control after that would load it again, so that branch must stay free of any label update. One limit remains: a folder created or deleted by another program leaves the caption as it was until the next update. Save still runs its own check, so a stale caption cannot let a bad path into the file.

A test should load the form with no file, with an accepted line and with a refused line, and check the caption and the tool tip each time. It should then change the box to another existing folder, to an absent one and back to the saved one. After a successful save of a different folder, the caption should say saved and the tool tip should name the new folder. Finally, unloading with an unsaved change and loading again should show the state of the file and nothing left from the earlier text.

@@ -1,8 +1,10 @@
 /*
- * Lets the user keep one folder path in a fixed file of the installation. The text box Text2 is
- * the only state: loading fills it from the file's first line if that names an existing folder,
+ * Lets the user keep one folder path in a fixed file of the installation. The text box Text2 holds
+ * the folder: loading fills it from the file's first line if that names an existing folder,
  * browsing fills it from a directory form, and saving writes it back as the whole file. The same
  * folder rule guards both the reading and the Save button.
+ * The tag of Text2 remembers the folder last read from the file or saved to it (empty: none), and
+ * Label1 tells how the folder in the box stands to that one.
  */
 #include "sitesuite/menu_import/qy_default.h"
 
@@ -20,6 +22,48 @@
 
 namespace {
 const bool registered = forms::register_form<qy_default>();
+
+// How the folder in the box stands to the saved one.
+enum class FolderState { Absent, NoneSaved, Changed, Saved };
+
+FolderState folder_state(qy_default& form) {
+  const std::string folder = form.Text2.text();
+  const std::string saved = form.Text2.tag();
+  // The text is tested as it stands, since that is what Save would write.
+  if (!existing_folder_rule().holds(folder)) return FolderState::Absent;
+  if (saved.empty()) return FolderState::NoneSaved;
+  // Outer blanks are no change: reading the file drops them.
+  return base::trim(folder) == saved ? FolderState::Saved : FolderState::Changed;
+}
+
+// Tells the state in Label1. The saved folder goes into the tool tip, as a long path would not fit
+// the label's one line.
+void show_folder_state(qy_default& form) {
+  std::string text;
+  switch (folder_state(form)) {
+    case FolderState::Absent:
+      text = "There is no such folder, so it cannot be saved.";
+      break;
+    case FolderState::NoneSaved:
+      text = "This folder is not saved yet.";
+      break;
+    case FolderState::Changed:
+      text = "This change is not saved yet.";
+      break;
+    case FolderState::Saved:
+      text = "This folder is saved.";
+      break;
+  }
+  form.Label1.set_caption(text);
+  const std::string saved = form.Text2.tag();
+  form.Label1.set_tool_tip_text(saved.empty() ? std::string() : "Saved folder: " + saved);
+}
+
+// Notes `folder` as the one the file holds; unloading the form forgets it with the tag.
+void remember_saved(qy_default& form, const std::string& folder) {
+  form.Text2.set_tag(base::trim(folder));
+  show_folder_state(form);
+}
 }
 
 qy_default::qy_default() : Form(form_name) {
@@ -46,6 +90,7 @@
   Command4.set_caption("Exit");
   Command4.set_container(Frame1);
   Command4.set_geometry({3000, 1200, 1215, 375});
+  // Blank by design only: show_folder_state() fills it from the load on.
   Label1.set_caption("");
   Label1.set_container(Frame1);
   Label1.set_geometry({120, 780, 5415, 255});
@@ -55,9 +100,12 @@
     // after the directory form has closed.
     shell::show_step_form("frm_getdir", forms::Modality::Modal);
     Text2.set_text(g_current_file);
+    // Choosing the folder already typed raises no Change, yet it may have been created meanwhile.
+    show_folder_state(*this);
   });
   // The folder is kept as one line of qy_default.txt: a folder that is there.
   forms::accepts(Text2, existing_folder_rule(), "Oxv Parameters");
+  Text2.on(forms::Event::Change, [this] { show_folder_state(*this); });
   // Tests the rule given to Text2 above, so an edited path that names no folder is not written.
   forms::checks_boxes(Command1, "Nothing was saved.");
   Command1.on(forms::Event::Click, [this] { save(); });
@@ -69,6 +117,8 @@
 }
 
 void qy_default::Form_Load() {
+  // First of all, so that the label is right also when the file gives no folder.
+  show_folder_state(*this);
   if (!m_check_if_file_exist_f003(kQyDefaultPath)) return;
   // A line that names no folder that is there is told, and the box keeps its folder.
   static constexpr SettingsFile kFile{"qy_default.txt", "Default"};
@@ -76,10 +126,12 @@
   if (reading.lines().empty()) return;
   // Only the first line counts, with its outer blanks removed; further lines are ignored.
   const std::string folder = base::trim(reading.lines()[0]);
-  if (existing_folder_rule().holds(folder))
+  if (existing_folder_rule().holds(folder)) {
     Text2.set_text(folder);
-  else
+    remember_saved(*this, folder);
+  } else {
     reading.refuse(1, "the box keeps " + Text2.text());
+  }
   reading.tell();
 }
 
@@ -96,6 +148,8 @@
       },
       false);
   if (saved) {
+    // Before the message, so that the label is right while the message is open.
+    remember_saved(*this, Text2.text());
     // No step's end: the form keeps a setting of the installation, no project file.
     dialogs::msg_box("Complete", dialogs::vbInformation);
   } else {
